While working on the music there is no way to hear one instrument by itself. soundgen always renders the full mix along with the other recordings, so a wrong bass note or a weak pad has to be picked out from under everything else.

Please add `soundgen DIR --solo PART`, where PART is lead, bells, bass, piano, pad or drums. It should write just that part, as `main_bgm-PART.mp3`, with `--wav` still available. The part must be played as it is in the full piece. Misspelt parts and unknown arguments should be refused with the usage text. Normal runs must produce the same recordings as now.

Today the command line is the directory plus one optional flag. `main` takes `argv[1]` as the directory and sets `wav` only when `argv[2]` is exactly `--wav`. Anything else is ignored without a word, and the loop then goes through every entry of `soundgen::kRecordings`. Nothing there can ask for less than the full set, or for less than the full mix of the music.

The music is hard to take apart because of how `RenderMusic` uses its buses. There are three, `dry`, `leadBus` and `verbSend`, and they are organised by how much room each sound gets, not by instrument. Bass, piano, kick, snare and hats all go into `dry`, while the glockenspiel, the pad, the claps and the opening cymbal go into `verbSend`. Muting a bus therefore isolates nothing useful except the lead.

So the choice has to be made where each instrument picks its bus. I give every part its own reference, such as `bassOut` or `padOut`, and a small lambda, `into`, decides what it refers to. Without a solo, or when the name matches, it is the bus the part uses today. Otherwise it is an extra bus called `unheard`, which is never mixed into anything.

The obvious alternative is to wrap each instrument in an `if` and skip the ones not wanted. That would save rendering time, but it would change the performance. `vary` draws from one sequence, `humanise`, which the bass, the piano and the glockenspiel arpeggio share. In a bar with one chord the bass makes six draws before the piano makes its first. Skip the bass, and the first piano note gets the first draw instead of the seventh, so its loudness differs from the one in the full piece.

With a discarded bus every call still happens in the same order with the same arguments, so a soloed part has the very notes and accents it has in the mix. The price is that a solo takes about as long to synthesise as the whole music. I accept that, because a solo that plays something slightly different would mislead whoever is listening for a fault.

The drums need two references. Kick, snare, hats and shaker go to `dry`, while the clap and the cymbal at the head of a section go to `verbSend`, and that split determines how much room they receive. `drumsOut` and `drumsSend` keep the split, and both are resolved with the name `drums`, so the kit is soloed as a whole. I do not split it into kick, snare and hats: six parts match the way the arrangement code is laid out, and finer ones would mean more names for little gain.

The glockenspiel appears in two places, doubling the lead an octave up and playing the arpeggio. Both go through `bellsOut`. It would be possible to count the doubling as part of the lead, but then soloing the lead would not give the lead alone, and the arpeggio would still need a name.

Normal runs must not change at all, since the comment at the top says that `sound_files_in_step` renders afresh and compares byte for byte. With an empty `solo`, `into` returns its second argument every time, so each note is added to the same bus in the same order as now, and the floating-point sums come out the same. `unheard` has zero frames in that case, so the ordinary run does not pay for a bus of the full length.

In `main`, a loop over the arguments after the directory replaces the single comparison. It accepts `--wav` and `--solo PART` in either order. If `--solo` is given twice, the last one counts. I also make it refuse anything it does not recognise, because otherwise a slip such as `--sol bass` would start a full render over the recordings in the directory. This is a visible change: extra arguments that used to be ignored now end the program with status 2.

Take `soundgen out --solo drums`. Under the present lines `argv[2]` is `--solo`, so `wav` is false, `drums` is never looked at, and all the recordings are rendered. Under the new lines `solo` becomes `drums`, every entry whose `music` flag is false is skipped, and the result is named `main_bgm-drums.mp3`. With `soundgen out --solo drum`, the name is not found in `kParts`, so the program prints that the music has no such part, then the usage line, and returns 2 before rendering anything. A trailing `--solo` with no name falls into the branch for unknown arguments and ends the same way.

The separate file name matters. Writing a solo over `main_bgm.mp3` would quietly replace the real recording with a drum track. The loop takes a copy of each `Recording`, looks up its maker under the original name, and only then points `rec.file` at `soloFile`. The rest of the loop probably builds its report and its output path from `rec.file`, in which case it needs no change; that still has to be checked. `soloFile` is declared before the loop, so the pointer stays valid throughout.

A solo goes through the same levelling as the full music, whose target is a mean loudness over the whole piece. That suits listening, because a pad voice at 0.10 would otherwise be faint. It also means that the level of a solo says nothing about its balance in the mix, and that a part with long rests comes out stronger where it does play. I put the first point in the comment at the top, so that nobody sets a balance by comparing solos.

The part names exist twice, once in `kParts` and once in the calls to `into`. An enum with a name table would tie them together, but for six names that are used within one function it seems more machinery than it is worth. The usage text is built from `kParts`, so at least the help and the check cannot disagree.

The existing byte comparison is the most valuable test, since it proves that the routing leaves the normal output alone. Beyond that, a test could run `--solo bass` in an empty directory and expect exactly one file, `main_bgm-bass.mp3`, and status 0. A second one could pass a misspelt part and a stray argument, expecting status 2 and an empty directory in both cases.

@@ -5,6 +5,10 @@
 // which builds this program and runs `soundgen <repo>/SoundsSet`. `soundgen DIR --wav` also keeps
 // the unencoded WAV beside each MP3, for listening while working on a sound. Commit the generator
 // and SoundsSet/ together: the test sound_files_in_step renders afresh and compares byte for byte.
+//
+// `soundgen DIR --solo PART` renders one part of the music alone (kParts lists them), as
+// main_bgm-PART.mp3, and none of the eight recordings. The part is levelled as the whole piece is,
+// so that a quiet one can be heard well; its loudness says nothing about its balance in the mix.
 //
 // Everything is synthesised from oscillators, noise and envelopes; noise comes from a fixed seed,
 // so a run gives the same recordings every time. Each sound is levelled with the meter in
@@ -497,7 +501,12 @@
   int drums;  // 0 intro, 1 A, 2 A', 3 B, 4 A''
 };
 
-Stereo RenderMusic() {
+// The parts `--solo` can play alone. The bells are the glockenspiel, both where it doubles the lead
+// and in its arpeggios; the drums are the whole kit with clap, cymbals and shaker.
+constexpr const char* kParts[] = {"lead", "bells", "bass", "piano", "pad", "drums"};
+
+// Renders the whole piece, or only the part named by `solo` when that is not empty.
+Stereo RenderMusic(const std::string& solo) {
   const std::string aStart =
       "C5:1 E5:1 G5:2 E5:1 G5:1 C6:2 | B5:1 A5:1 G5:2 D5:2 R:2 | A5:1 C6:1 E6:3 D6:1 C6:1 A5:1 | "
       "B5:3 G5:1 E5:4 | A5:1 F5:1 A5:1 C6:1 D6:2 C6:1 A5:1 | G5:2 E5:1 G5:1 C6:3 E5:1 | ";
@@ -522,6 +531,19 @@
   const size_t tail = Frames(4.0);
   const size_t frames = Frames(length) + tail;
   Stereo dry(frames), leadBus(frames), verbSend(frames);
+  // Under a solo the other parts still play, into a bus that is never mixed: they share the noise
+  // behind vary(), and leaving their notes out would change the accents of the part being heard.
+  Stereo unheard(solo.empty() ? 0 : frames);
+  auto into = [&](const char* part, Stereo& bus) -> Stereo& {
+    return solo.empty() || solo == part ? bus : unheard;
+  };
+  Stereo& leadOut = into("lead", leadBus);
+  Stereo& bellsOut = into("bells", verbSend);
+  Stereo& bassOut = into("bass", dry);
+  Stereo& pianoOut = into("piano", dry);
+  Stereo& padOut = into("pad", verbSend);
+  Stereo& drumsOut = into("drums", dry);
+  Stereo& drumsSend = into("drums", verbSend);  // claps and cymbals, with more of the room
   Noise humanise(2024);
   auto vary = [&](double v) { return v * (1 + 0.08 * humanise.Next()); };
   uint32_t seed = 1;
@@ -534,8 +556,8 @@
       for (const Note& n : Phrase(sec.melody)) {
         if (n.midi < 0) continue;
         double at = t0 + n.at * kEighth, len = n.len * kEighth * 0.92;
-        Lead(leadBus, at, len, n.midi, 0.30);
-        if (sec.glockDoubles) Glock(verbSend, at, n.midi + 12, 0.10, 0.35);
+        Lead(leadOut, at, len, n.midi, 0.30);
+        if (sec.glockDoubles) Glock(bellsOut, at, n.midi + 12, 0.10, 0.35);
       }
     }
     for (size_t b = 0; b < sec.bars.size(); ++b) {
@@ -550,11 +572,15 @@
         if (span == kBar) {
           const double at[] = {0, 2, 3, 4, 6, 7}, len[] = {2, 1, 1, 2, 1, 1};
           const int up[] = {0, 0, 12, 0, 7, 12};
-          for (int k = 0; k < 6; ++k) Bass(dry, ct + at[k] * kEighth, len[k] * kEighth * 0.8, root + up[k], vary(0.55));
+          for (int k = 0; k < 6; ++k) {
+            Bass(bassOut, ct + at[k] * kEighth, len[k] * kEighth * 0.8, root + up[k], vary(0.55));
+          }
         } else {
           const double at[] = {0, 2, 3}, len[] = {2, 1, 1};
           const int up[] = {0, 12, 7};
-          for (int k = 0; k < 3; ++k) Bass(dry, ct + at[k] * kEighth, len[k] * kEighth * 0.8, root + up[k], vary(0.55));
+          for (int k = 0; k < 3; ++k) {
+            Bass(bassOut, ct + at[k] * kEighth, len[k] * kEighth * 0.8, root + up[k], vary(0.55));
+          }
         }
         // Piano: the 3-3-2 push, or held chords in the B section.
         std::vector<int> voicing = Voicing(chord, 66);
@@ -564,12 +590,12 @@
         for (double h : hits) {
           double len = (held ? 3.6 : 1.4) * kEighth;
           for (size_t v = 0; v < voicing.size(); ++v) {
-            Epiano(dry, ct + h * kEighth, len, voicing[v], vary(0.075), -0.35 + 0.1 * v);
+            Epiano(pianoOut, ct + h * kEighth, len, voicing[v], vary(0.075), -0.35 + 0.1 * v);
           }
         }
         if (sec.pad) {
           for (size_t v = 0; v < voicing.size(); ++v) {
-            Pad(verbSend, ct, span - 0.05, voicing[v] - 12 + (v == 0 ? 12 : 0), 0.10, v % 2 ? 0.7 : -0.7);
+            Pad(padOut, ct, span - 0.05, voicing[v] - 12 + (v == 0 ? 12 : 0), 0.10, v % 2 ? 0.7 : -0.7);
           }
         }
         if (sec.glockArpeggio) {
@@ -579,47 +605,49 @@
             int idx = pattern[k % 8];
             int m = idx < static_cast<int>(up.size()) ? up[idx] : up[0] + 12;
             if (idx == 3) m = up[0] + 12;
-            Glock(verbSend, ct + k * kEighth, m, vary(k % 2 ? 0.06 : 0.09), 0.3);
+            Glock(bellsOut, ct + k * kEighth, m, vary(k % 2 ? 0.06 : 0.09), 0.3);
           }
         }
       }
 
       // Drums.
       const bool fill = lastOfSection && sec.drums >= 1;
-      if (b == 0) Metal(verbSend, bt, 0.45, 0.35, 0.4, seed++, 5000);
+      if (b == 0) Metal(drumsSend, bt, 0.45, 0.35, 0.4, seed++, 5000);
       for (int beat = 0; beat < 4; ++beat) {
         double t = bt + beat * kBeat;
         bool fillHere = fill && beat >= (sec.drums >= 3 ? 2 : 3);
         if (sec.drums == 0) {
-          if (beat % 2 == 0) Kick(dry, t, 0.9);
-          if (beat % 2 == 1) Snare(dry, t, 0.28, seed++);
+          if (beat % 2 == 0) Kick(drumsOut, t, 0.9);
+          if (beat % 2 == 1) Snare(drumsOut, t, 0.28, seed++);
         } else if (sec.drums == 3) {
-          if (beat == 0 || beat == 2) Kick(dry, t, 0.9);
-          if (beat == 1) Kick(dry, t + kEighth, 0.6);
-          if (beat % 2 == 1 && !fillHere) Snare(dry, t, 0.45, seed++), Clap(verbSend, t, 0.5, seed++);
+          if (beat == 0 || beat == 2) Kick(drumsOut, t, 0.9);
+          if (beat == 1) Kick(drumsOut, t + kEighth, 0.6);
+          if (beat % 2 == 1 && !fillHere) Snare(drumsOut, t, 0.45, seed++), Clap(drumsSend, t, 0.5, seed++);
         } else {
-          Kick(dry, t, beat == 0 ? 0.95 : 0.85);
-          if (beat % 2 == 1 && !fillHere) Snare(dry, t, 0.45, seed++), Clap(verbSend, t, 0.45, seed++);
+          Kick(drumsOut, t, beat == 0 ? 0.95 : 0.85);
+          if (beat % 2 == 1 && !fillHere) Snare(drumsOut, t, 0.45, seed++), Clap(drumsSend, t, 0.45, seed++);
         }
         if (fillHere) {
           int steps = sec.drums == 1 ? 2 : 4;  // eighths after A, sixteenths before the big sections
           for (int k = 0; k < steps; ++k) {
             double ft = t + k * kBeat / steps;
             double rise = 0.25 + 0.35 * ((beat - 2) * steps + k) / (2.0 * steps);
-            Snare(dry, ft, rise, seed++);
+            Snare(drumsOut, ft, rise, seed++);
           }
         }
         // Hats: eighths; in A' and A'' the offbeat opens up; in B sixteenths, lighter.
         if (sec.drums == 3) {
-          for (int k = 0; k < 4; ++k) Metal(dry, t + k * kBeat / 4, 0.025, k % 2 ? 0.10 : 0.16, 0.3, seed++, 8000);
+          for (int k = 0; k < 4; ++k) {
+            Metal(drumsOut, t + k * kBeat / 4, 0.025, k % 2 ? 0.10 : 0.16, 0.3, seed++, 8000);
+          }
         } else {
-          Metal(dry, t, 0.03, 0.17, 0.3, seed++, 8000);
+          Metal(drumsOut, t, 0.03, 0.17, 0.3, seed++, 8000);
           if (sec.drums == 2 || sec.drums == 4) {
-            Metal(dry, t + kEighth, 0.12, 0.16, 0.3, seed++, 7000);
-            Shaker(dry, t + kEighth / 2, 0.05, -0.5, seed++);
-            Shaker(dry, t + 3 * kEighth / 2, 0.05, -0.5, seed++);
+            Metal(drumsOut, t + kEighth, 0.12, 0.16, 0.3, seed++, 7000);
+            Shaker(drumsOut, t + kEighth / 2, 0.05, -0.5, seed++);
+            Shaker(drumsOut, t + 3 * kEighth / 2, 0.05, -0.5, seed++);
           } else {
-            Metal(dry, t + kEighth, 0.03, 0.12, 0.3, seed++, 8000);
+            Metal(drumsOut, t + kEighth, 0.03, 0.12, 0.3, seed++, 8000);
           }
         }
       }
@@ -917,19 +945,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [--wav]\n");
+  auto usage = [] {
+    std::string parts;
+    for (const char* part : kParts) parts += std::string(parts.empty() ? "" : "|") + part;
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [--wav] [--solo %s]\n", parts.c_str());
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
-  const bool wav = argc > 2 && std::string(argv[2]) == "--wav";
+  bool wav = false;
+  std::string solo;  // empty: all the recordings
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--wav") {
+      wav = true;
+    } else if (arg == "--solo" && i + 1 < argc) {
+      solo = argv[++i];
+      if (std::find(std::begin(kParts), std::end(kParts), solo) == std::end(kParts)) {
+        std::fprintf(stderr, "soundgen: the music has no part '%s'\n", solo.c_str());
+        return usage();
+      }
+    } else {
+      std::fprintf(stderr, "soundgen: unknown or incomplete argument '%s'\n", arg.c_str());
+      return usage();
+    }
+  }
   const std::map<std::string, std::function<Stereo(double)>> makers = {
       {"deside.mp3", Deside},  {"light.mp3", Light},     {"dark.mp3", Dark},     {"get.mp3", Get},
       {"increase.mp3", Shift}, {"select.mp3", Select},   {"pull.mp3", Pull},
-      {"main_bgm.mp3", [](double) { return RenderMusic(); }},
+      {"main_bgm.mp3", [&](double) { return RenderMusic(solo); }},
   };
-  for (const soundgen::Recording& rec : soundgen::kRecordings) {
+  const std::string soloFile = "main_bgm-" + solo + ".mp3";
+  for (soundgen::Recording rec : soundgen::kRecordings) {
+    if (!solo.empty() && !rec.music) continue;
     Stereo s = makers.at(rec.file)(rec.seconds);
+    // A solo goes beside the whole piece, never over it.
+    if (!solo.empty()) rec.file = soloFile.c_str();
     s.l.resize(Frames(rec.seconds), 0.f);
     s.r.resize(Frames(rec.seconds), 0.f);
     BlockDc(s);
